Values stored through SaveManager reach the preference file at the end of a frame, on an explicit Save(), or when the device is destroyed. Nothing happens when the application is paused. A setting stored after the frame's save point, or by code reacting to the pause, stays in memory, and it is lost if the system ends the suspended process. Pausing the application should write out what is pending, and writes and deletions made through SaveManager while it stays paused should reach the file immediately. Behaviour while the application is running should stay as it is.

SaveManagerState writes the preference store through Flush, and SaveState installs one automatic trigger for it: a system in SystemPhase::AfterLateUpdate. The setters and the two Delete overloads only change the store in memory and return. Between two frames, a change therefore exists only in the process until the next AfterLateUpdate comes round, unless someone calls Save() or the state is destroyed.

That is fine while frames keep coming. On a phone, a paused application probably gets no more frames, and the system may end it without running any destructor. The device announces this moment through its ApplicationPause event, and this state does not subscribe to it. That missing subscription is the cause of the gap.

There is a real window for pending changes. Within Device::Step, the AfterLateUpdate systems run before end-of-frame routines, before the destruction of objects and before a pending scene load. A value stored from any of those waits for the following frame. The same is true of a value stored by a handler of the pause notice itself, which is a natural place to record progress.

The first half of the answer is a second Subscription, pauseSave, held beside endOfFrameSave and bound to device.ApplicationPause. Its callback calls SetPaused, which remembers the new state and, when that state is true, calls Flush. A resume notice only clears the flag, because the end-of-frame hook takes over again from the next frame.

Flushing on the notice is not enough by itself, because the handlers of an event run in the order in which they subscribed. A handler that subscribed before this state did has already stored its value when SetPaused runs, so the flush includes it. A handler that subscribed later stores its value after that flush, and the value would wait for a frame again. The paused flag covers this second case: while it is set, a change made through SaveManager is flushed straight away.

I considered asking each caller to call Save() after storing something during a pause, as the settings code already does in one place. That spreads a rule about the application's lifetime over code that only wants to store a value, and one forgotten call brings the loss back. Flushing after each change regardless of the pause state would also close the gap, but it would give up the one save per frame that the present hook provides. A flag keeps the frame-based saving for normal play.

The check belongs in one place, so I put it in a small helper, ChangePrefs. It looks up the state, applies the change to the store and calls Flush if the state is paused. SaveString, SaveInt, SaveFloat and both Delete overloads go through it with the same keys and values as today. Prefs() stays for reads, which have no reason to trigger a save. Code that obtains the store itself through Store and writes to it directly bypasses the helper, but that function is used for reading in a test, so I leave it alone.

Take SaveFloat("Sensitivity", 0.4f) called from a pause handler that subscribed after this state. Under the present lines, SetFloat puts 0.4 in the store and the call returns; if the process ends during the pause, the file still holds the earlier value. Under the new lines, SetPaused(true) has already run, so paused is true, and ChangePrefs calls Flush right after SetFloat. The file then holds 0.4 before the handler returns, provided the save succeeds. With the application running, paused is false, and the same call leaves the value for the end-of-frame hook, exactly as now.

The state is made on first access, and that access may come during a pause, even from inside a pause handler. A handler added while an event is being raised waits for the next raise, so pauseSave alone would miss the pause in progress. For this reason SaveState also copies device.applicationPaused() into the flag once the hooks are in place. Nothing has been written through the new state at that point, so setting the flag without a flush is enough, and the first change after it is flushed by ChangePrefs.

Failures need no new handling. Flush catches the exception from store->Save() and logs it only when failing is not already set, so several failed writes during one pause give one line. Because Flush is noexcept, a failed save cannot escape from the pause callback and keep later handlers from running. A value that could not be written stays in the store, and the next change or the first frame after resuming tries again.

Both callbacks hold a reference to the state, so pauseSave needs the same care as endOfFrameSave. I declare it among the last members so that both hooks are released before the fields they use, and I put the comments there and in SaveState into the plural. A Subscription may safely outlive its event, so the order in which the device tears things down adds no risk. The price is one save per change while paused, so a caller that deletes a series of entries then causes a series of saves. I accept that, because changes during a pause are probably few and losing them is worse.

Tests should pin down both sides of the flag by reading the file back, for instance with a second device on the same data directory. A value stored between frames should be in the file after SetApplicationPaused(true) with no further Step. A value stored, and a key deleted, while the application is paused should reach the file without a Step or Save(). A state first created during a pause should behave the same way. After SetApplicationPaused(false), a new value should again wait for the end of the next frame.

@@ -2,8 +2,10 @@
  * Keeps values by key in the current device's preference store and writes them out through a
  * single routine, Flush. Keys pass through KeyFor or GetKey, which put the user's name in front of
  * per-user ones, so SetUser has to come before reads and writes meant for that user. The first
- * access makes the per-device state and hooks a flush to the end of each frame; Save() and the
- * state's destructor flush as well. Lists are stored as one joined string.
+ * access makes the per-device state and hooks a flush to the end of each frame and to the moment
+ * the application is paused; Save() and the state's destructor flush as well. A paused application
+ * may get no further frame, so until it resumes every write or deletion made through SaveManager
+ * is flushed at once. Lists are stored as one joined string.
  */
 #include "game/account/save_manager.h"
 
@@ -39,25 +41,51 @@
     }
   }
 
+  // Takes the new state from the application's pause notice. The system may end a paused process
+  // without running any destructor, so what is pending is written now. After a resume the
+  // end-of-frame save takes over again.
+  void SetPaused(bool nowPaused) noexcept {
+    paused = nowPaused;
+    if (paused) Flush();
+  }
+
   // Not owned. It must outlive this state, whose destructor still saves through it.
   engine::PreferenceStore* store;
   std::optional<std::string> user;
   bool failing = false;
-  // Its callback refers to this state; as the last member it is released before the others.
+  // While true, changes are written at once instead of at the end of the frame; see ChangePrefs.
+  bool paused = false;
+  // Their callbacks refer to this state; as the last members they are released before the others.
   engine::Subscription endOfFrameSave;
+  engine::Subscription pauseSave;
 };
 
 SaveManagerState& SaveState(engine::Device& device) {
   if (auto* state = device.Find<SaveManagerState>()) return *state;
   // The argument is evaluated first, so the preference store exists before this state does.
   auto& state = device.Emplace<SaveManagerState>(engine::Preferences(device));
-  // The callback keeps a reference, so the state must stay at one address while the hook is
+  // The callbacks keep a reference, so the state must stay at one address while the hooks are
   // active.
   state.endOfFrameSave = device.AddSystem(engine::SystemPhase::AfterLateUpdate, [&state](float) { state.Flush(); });
+  state.pauseSave = device.ApplicationPause.Subscribe([&state](bool paused) { state.SetPaused(paused); });
+  // The first access may come during a pause, even from a handler of the pause notice. A handler
+  // added then is not called for that notice, so the current state is read here.
+  state.paused = device.applicationPaused();
   return state;
 }
 
 SaveManagerState& SaveState() { return SaveState(engine::Device::Current()); }
+
+// Every write and deletion of SaveManager goes through here. `change` gets the store and alters
+// it. Normally the end-of-frame save picks the change up. During a pause that frame may never
+// come, and the flush made on the pause notice misses what later handlers of the same notice
+// store, so the change is written right away.
+template <class Change>
+void ChangePrefs(Change change) {
+  SaveManagerState& state = SaveState();
+  change(*state.store);
+  if (state.paused) state.Flush();
+}
 
 engine::PreferenceStore& Prefs() { return *SaveState().store; }
 
@@ -84,7 +112,7 @@
 }
 
 void SaveManager::SaveString(std::string_view key, std::string value, bool useNickName) {
-  Prefs().SetString(KeyFor(key, useNickName), std::move(value));
+  ChangePrefs([&](engine::PreferenceStore& prefs) { prefs.SetString(KeyFor(key, useNickName), std::move(value)); });
 }
 
 // The fallback stands in for a missing key only; a stored empty string is returned as it is.
@@ -96,7 +124,7 @@
 bool SaveManager::isSaved(std::string_view key, bool useNickName) { return Prefs().HasKey(KeyFor(key, useNickName)); }
 
 void SaveManager::SaveInt(std::string_view key, int value, bool useNickName) {
-  Prefs().SetInt(KeyFor(key, useNickName), value);
+  ChangePrefs([&](engine::PreferenceStore& prefs) { prefs.SetInt(KeyFor(key, useNickName), value); });
 }
 
 int SaveManager::GetInt(std::string_view key, int ifEmpty, bool useNickName) {
@@ -112,7 +140,9 @@
 bool SaveManager::GetBool(std::string_view key, bool useNickName) { return GetInt(key, 0, useNickName) == 1; }
 
 // Floats have no device-wide form: the user prefix is applied whenever a user is set.
-void SaveManager::SaveFloat(std::string_view key, float value) { Prefs().SetFloat(GetKey(key), value); }
+void SaveManager::SaveFloat(std::string_view key, float value) {
+  ChangePrefs([&](engine::PreferenceStore& prefs) { prefs.SetFloat(GetKey(key), value); });
+}
 
 float SaveManager::GetFloat(std::string_view key, float ifEmpty) {
   const std::string stored = GetKey(key);
@@ -120,9 +150,13 @@
 }
 
 // Deletes the per-user entry; a device-wide one needs the overload below with false.
-void SaveManager::Delete(std::string_view key) { Prefs().DeleteKey(GetKey(key)); }
-
-void SaveManager::Delete(std::string_view key, bool useNickName) { Prefs().DeleteKey(KeyFor(key, useNickName)); }
+void SaveManager::Delete(std::string_view key) {
+  ChangePrefs([&](engine::PreferenceStore& prefs) { prefs.DeleteKey(GetKey(key)); });
+}
+
+void SaveManager::Delete(std::string_view key, bool useNickName) {
+  ChangePrefs([&](engine::PreferenceStore& prefs) { prefs.DeleteKey(KeyFor(key, useNickName)); });
+}
 
 void SaveManager::SaveIntList(std::string_view key, const std::vector<int>& values) {
   std::string text;
